Monthly aggregation puts days from different years into one bar when trading resumes exactly in the same calendar month: "240131" followed by "250115" yields a single January bar. Dates written as YYYYMMDD, which the weekly test already understands, also go wrong: monthly bars split only when the year changes, yearly bars only when the century changes, and the resulting bar gets a truncated date such as "202401". Monthly bars should separate the same month of different years, and eight-digit dates should group correctly and come out as YYMMDD. Wrongly merged bars distort the chart without any sign of it.

AggregateKabukaBars decides for each dated bar whether it begins a new period. For weeks it turns the date into a day number, but for months and years it hands run.Date.View() and the raw date text to NewMonth and NewYear. These two compare characters at fixed positions: NewYear takes the first two, and NewMonth takes the two after them. That leads to two faults with one cause, which is that a pair of characters is trusted to identify a period.

The first fault concerns ordinary six-character dates. The month characters alone do not say which year the month belongs to. As long as a series has a day in some other month in between, that does not matter, because the change of month is seen on the way. If an issue has no dated bars for about a year and resumes in the same month, there is nothing in between, and the two months look like one.

Take bar 1 dated "240131" with close 52 and Dekidaka 3000, and bar 2 dated "250115" with close 85 and Dekidaka 2000, and period 2. At bar 2 the present test compares "01" with "01", so newPeriod is false. The close becomes 85, the volume becomes 3 + 2 = 5, and the only bar produced is dated "250115". With the year taken into account, "24" differs from "25", so January 2024 is written with close 52 and volume 3, January 2025 follows with close 85 and volume 2, and the function returns 2 instead of 1.

The second fault concerns eight-digit dates. DateStrToDayNo accepts both "YYMMDD" and "YYYYMMDD", so weekly grouping works for either. In "20240131" and "20240201", however, the two characters that NewMonth looks at are "24" and "24", so January and February merge. For yearly bars "20231229" and "20240104" both start with "20", so the new year goes unnoticed.

The same dates also suffer on output. WriteBar keeps the first six characters, so a bar whose last day is "20240131" is dated "202401". Any reader that takes six characters as YYMMDD sees year 20 and month 24 there. This affects weekly bars as well, even though their grouping is right. price_overlays.cpp, for one, feeds bar dates to DateStrToDayNo, so a wrong date does not stay a cosmetic matter.

The obvious place for the year check is NewMonth itself, but I leave that function alone. IsNewMonthPack exposes it, and its declared contract is that characters 3-4 differ. Changing it would alter the answer for anyone who asks exactly that question. Instead I add NewCalendarMonth, which is true when either NewYear or NewMonth is true, and use it only for the aggregation. Both of its parts already return false for an empty text, so the first dated bar still merges into the initial values of run, exactly as the comment after the test describes.

For the eight-digit form I add ShortDate, which drops the first two characters so that "20240131" becomes "240131". An alternative is to parse year, month and day into integers, as the day number does, and compare those. I decide against it because unreadable fields would turn into 0 and could make two different odd texts equal. Comparing characters keeps every split that a six-character date causes today and can only add the missing year split.

ShortDate must not shorten every text of eight characters. "24/03/05" has eight too, but it already begins with the two-digit year, and dropping two characters would damage it. So only eight plain digits are shortened, and everything else passes through unchanged. Such slashed texts are still not read as proper dates by the month test. Their only difference is that a change in the first two characters now starts a new monthly bar.

The weekly path keeps receiving the full text in date. Handing it the short form would look tidier, but a six-character date goes through the two-digit year rule, where a value below 45 means 20YY. "19440105" would then be taken for 2044. The day number already handles four-digit years, so shortening has nothing to offer there and could only lose the century.

The running date is the natural place to store the short form. Assigning shortDate to run.Date at the end of each day means the next comparison has both sides in the same form, even if a series mixes the two forms, and WriteBar then receives a date that its six-character cut leaves whole. The cut stays for texts that ShortDate does not touch. The view points into the bar being read, just as date does, and the assignment copies its characters, so nothing refers to the block once that day is finished.

Two static_assert lines next to ShortDate fix its two sides at compile time: "20240305" shortens, and "24/03/05" does not. Making the function constexpr costs nothing, since it only inspects characters and takes a substring. The comment at the top of the file also has to say that the year belongs to the month test and that dates are compared in the short form, because its present wording describes a plain character comparison.

A test should pin the pair "240131" and "250115" with period 2 and expect two bars, and the pair "240131" and "240201" to show that adjacent months still split once. It should also aggregate "20240131" and "20240201" monthly and "20231229" and "20240104" yearly, expecting two bars each, dated "240131", "240201", "231229" and "240104". A weekly case with eight-digit days needs only its date checked. Finally, IsNewMonthPack("240131", "250115") should still be false, which guards the decision to leave that contract alone.

@@ -2,7 +2,9 @@
  * Folds daily bars into weekly, monthly or yearly bars inside the same block, in one pass from bar
  * 1 upward. A running bar collects days until the period test reports a change; it then goes to
  * the next output slot, and the last one is written after the loop. Weeks are told apart by day
- * numbers, months and years by comparing the characters of successive dates.
+ * numbers, months and years by comparing the characters of successive dates. For that comparison
+ * a date of eight digits is first shortened to "YYMMDD", and a month counts as the same only
+ * within the same year.
  */
 #include "data/bar_aggregation.h"
 
@@ -104,6 +106,29 @@
     return !x.empty() && !y.empty() && Part(x, 0, 2) != Part(y, 0, 2);
 }
 
+// The date in the form "YYMMDD", the one that NewMonth and NewYear expect: a text of eight
+// digits loses its century, any other text stays as it is.
+constexpr std::string_view ShortDate(std::string_view date) {
+    if (date.size() != 8) return date;
+    for (char c : date) {
+        // A text such as "24/03/05" has eight characters too, but it already begins with the
+        // two-digit year.
+        if (c < '0' || c > '9') return date;
+    }
+    return date.substr(2);
+}
+
+static_assert(ShortDate("20240305") == "240305");
+static_assert(ShortDate("24/03/05") == "24/03/05");
+
+// The test for monthly bars, on dates in the short form. NewMonth looks at the characters 3-4
+// alone and takes "240131" and "250115" for one month, which happens when a series has no day
+// in the eleven months between. The year has to agree as well. An empty date gives false, as
+// in the two tests it is made of.
+inline bool NewCalendarMonth(std::string_view x, std::string_view y) {
+    return NewYear(x, y) || NewMonth(x, y);
+}
+
 // Day numbers of a run of "YYMMDD" dates: the days before the month are worked out once
 // per month.
 class TDayNumbers {
@@ -150,6 +175,8 @@
 
 // The slot still holds a daily bar, so its mark and rights date are reset along with the prices.
 void WriteBar(TKabukaRec& out, const TRunningBar& bar) {
+    // Eight digits were shortened when the day was taken in, so "20240131" arrives as "240131"
+    // and is not cut to "202401". The cut is for longer texts that ShortDate leaves alone.
     out.Date = bar.Date.View().substr(0, 6);
     out.Mark = 0;
     out.Open = bar.Open;
@@ -186,7 +213,10 @@
         if (bar.Date.Empty()) continue;
         const float open = bar.Open, high = bar.High, low = bar.Low, close = bar.Close;
         const float volume = bar.Dekidaka / 1000.0f;
+        // The week test needs the full text: a four-digit year says more than the two-digit one,
+        // and the day number reads both forms. Everything else works on the short form.
         const std::string_view date = bar.Date.View();
+        const std::string_view shortDate = ShortDate(date);
 
         bool newPeriod;
         if (period == 1) {
@@ -194,9 +224,9 @@
             newPeriod = NewWeek(prevDayNo, dayNo);
             prevDayNo = dayNo;
         } else if (period == 2) {
-            newPeriod = NewMonth(run.Date.View(), date);
+            newPeriod = NewCalendarMonth(run.Date.View(), shortDate);
         } else {
-            newPeriod = NewYear(run.Date.View(), date);
+            newPeriod = NewYear(run.Date.View(), shortDate);
         }
 
         // The first dated bar takes different ways. For weeks, prevDayNo 0 normally lies more than
@@ -217,8 +247,9 @@
             run.Volume += volume;
         }
         // Moved on with each day, so the next test compares neighbouring days and the written bar
-        // carries its last date.
-        run.Date = bar.Date;
+        // carries its last date. Kept in the short form, so that both sides of the next test have
+        // the same form even when the series mixes six and eight digits.
+        run.Date = shortDate;
     }
     if (!run.Date.Empty()) WriteBar(block.Rec[++out], run);
     // With lastBar 10 and out 2, bars 3 to 10 are cleared. The raw fill requires TKabukaRec to
